The receive loop tests check that a datagram is counted, but not that the receiver reports who sent it. If the sender were recorded wrongly, or only the first one were kept, these tests would still pass. Please cover this. When a datagram arrives over a real socket, the reported last sender should be the address and port it was sent from. The report should be empty before the first datagram. It should then follow the newest datagram when the port or the host changes, and when an earlier sender returns. The existing checks must stay as strict as they are.

The interrupted-read test sends one datagram from `out` to the loop's socket and then waits for `stats->packets.load() == 1`. That shows the read survives the signals, but it says nothing about where the datagram came from. `ReceiverStats` also has `last_sender()`, and this test never looks at it. The loop has to obtain that address from the socket, so a test on a real socket is the right place to check it.

The test cannot make that check as it stands, because it does not know the sender's address. `out` is created and used without a `bind`, so the kernel picks its port during `sendto`. Calling `getsockname` afterwards would give the port, but for an unconnected socket the host part would be the wildcard address, while the receiver sees 127.0.0.1. The sender therefore has to be bound to loopback before it sends, just as the receiving socket already is.

Both sockets then need the same steps: bind to loopback with port 0, then read back the assigned address. I put these in a small helper, `bind_loopback`, which fills in a `SocketAddress`. That type holds the storage together with its length and has the comparison I need, so the sender's address can be compared directly with what the stats report. The receiving side uses the same helper, which replaces its hand-filled `sockaddr_in`.

The present setup uses `ASSERT_EQ` on `bind`, so the test stops if binding fails. That must not become weaker. A helper that returned the socket could not use the fatal assertions, because they need a function returning void. So the helper returns void, takes the descriptor and writes to a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result of `getsockname`, which is currently ignored, is asserted as well, because the expected address now depends on it.

There is a timing question in the socket test. The loop runs on its own thread, and `packets` and the sender are separate fields, each read on its own. Seeing `packets` at 1 does not prove that the sender has already been stored. I therefore poll for the sender with `eventually`, too, instead of comparing once. In the good case this costs almost nothing, and it avoids a test that fails only now and then.

One datagram from one socket cannot show that the report follows a change of sender. More sockets in the same test could, but that test is about interrupted reads, and each extra step would need more waiting. `DatagramHandler` is kept apart from the socket precisely so that it can be driven directly, so a separate test calls `handle` with chosen addresses. There the result can be read right after each call, without polling.

The order of senders in that test is deliberate. `record_sender` stores an address only when it differs from the one it holds, so the comparison decides whether the report moves. The test first expects no sender at all. It then uses 127.0.0.1 port 5000 twice, the same host with port 5001, 127.0.0.2 with port 5001, and finally the first address again. The repeat must leave the report alone, the next two steps change only the port and only the host, and the last one shows that a returning sender is picked up. Sequence numbers rise from 1 to 5, so sequence handling does not get in the way.

Suppose the handler stopped recording senders. Under the present lines the single datagram with samples 1, 2, 3 still brings `packets` to 1, and the test passes. Under the new lines `last_sender()` stays empty, so the second `eventually` runs out after its default 20 seconds and the check fails. Or suppose `record_sender` kept only the first sender it was given. The present test would again pass, whereas the new one fails at the third datagram, where the report would still be 127.0.0.1:5000 instead of 127.0.0.1:5001. The failure message prints the reported address through `format_socket_address`, so the reader sees at once which sender was held.

The comparison in `SocketAddress` covers the raw bytes up to `length`, so the address from `getsockname` and the one from the receive call must agree in the unused tail of `sockaddr_in` as well. Linux clears that tail in both cases, so I expect them to match. I leave out datagrams with a bad header, because whether they count as coming from a sender is a separate question that these tests should not settle in passing. The checks on `packets` and `ended` stay as they are.

@@ -3,6 +3,7 @@
 #include "common/unique_fd.hpp"
 #include "protocol/datagram.hpp"
 #include "receiver/receiver.hpp"
+#include "receiver/socket_address.hpp"
 #include "support/child.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 void on_signal(int) {}
 
+// Binds fd to an ephemeral loopback port and stores the address it was given.
+void bind_loopback(int fd, SocketAddress& address) {
+    address = make_ipv4_address(INADDR_LOOPBACK, 0);
+    auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
+    ASSERT_EQ(bind(fd, raw, address.length), 0);
+    ASSERT_EQ(getsockname(fd, raw, &address.length), 0);
+}
+
 TEST(ReceiveLoop, AnInterruptedReadIsRetried) {
     // A handler without SA_RESTART makes the blocked recvfrom fail with EINTR.
     struct sigaction sa {};
@@ -26,12 +35,8 @@
     sigaction(SIGUSR1, &sa, nullptr);
 
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    SocketAddress addr;
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(sock.get(), addr));
 
     ReceiverContext ctx = new_receiver_context(new_jitter_buffer(0), 1.0f);
     auto stats = ctx.stats;
@@ -48,11 +53,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     UniqueFd out(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    SocketAddress from;  // bound before sending, so that the sender's address is known
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(out.get(), from));
     const int16_t samples[] = {1, 2, 3};
     auto bytes = encode_datagram(1, 0, samples);
-    ASSERT_GT(sendto(out.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GT(sendto(out.get(), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<sockaddr*>(&addr.storage), addr.length), 0);
     EXPECT_TRUE(eventually([&] { return stats->packets.load() == 1; }));
+    // Stored apart from the packet count, so it is waited for on its own.
+    EXPECT_TRUE(eventually([&] { return stats->last_sender() == from; }));
     EXPECT_FALSE(ended);
+}
+
+TEST(ReceiveLoop, TheLastSenderFollowsTheNewestDatagram) {
+    const ReceiverContext ctx = new_receiver_context(new_jitter_buffer(0), 1.0f);
+    EXPECT_FALSE(ctx.stats->last_sender().has_value());
+
+    DatagramHandler handler;
+    const int16_t samples[] = {1, 2, 3};
+    const SocketAddress first = make_ipv4_address(0x7F000001, 5000);
+    const SocketAddress other_port = make_ipv4_address(0x7F000001, 5001);
+    const SocketAddress other_host = make_ipv4_address(0x7F000002, 5001);
+    uint32_t sequence = 0;
+    // A repeat, then only the port changes, then only the host, then the first one returns.
+    for (const SocketAddress& from : {first, first, other_port, other_host, first}) {
+        handler.handle(encode_datagram(++sequence, 0, samples), from, ctx);
+        const auto last = ctx.stats->last_sender();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(*last == from) << "datagram " << sequence << ": " << format_socket_address(*last);
+    }
 }
 
 TEST(ReceiveLoop, ASecondOutputGetsEverySampleAsWell) {
